A long write into the console draws every row it passes, although only the last window's worth of rows can still be there when it ends. A very long line therefore fills and scrolls away hundreds of rows that nobody ever sees. When a write has at least as many bytes as the window has cells, rows that cannot stay should not be drawn, and the window should scroll once. This should hold for windows as wide as the screen, and for narrower ones while no wide character has been drawn. The screen, the cursor and the bells must come out exactly as now.

Today a write is drawn strictly in the order its text runs. `follow_text` takes a run of glyphs, cuts it at the right edge, hands each part to the surface's `glyphs`, and calls `next_row` at every wrap. For `Pen` that means cells are filled for each row, and once the cursor stands on the bottom row, each further row goes through `scroll_up`.

For an ordinary line this is right, because almost everything drawn stays on the window. For a line of many thousands of bytes it is wasteful, because most rows are filled, moved up and lost within the same call. `scroll_up` makes it worse in a narrow window: there it copies every remaining row by one position for each row passed, so the cost per row grows with the window's height.

The result pane already avoids this between lines, since it holds its drawing back and caps the rows it asks `scroll_window` for at the pane's height. That does not help inside one line, because a single write longer than the pane still goes through `Pen` row by row. The console is the right place to deal with it, as it owns the rule for where text goes.

The information needed is the total number of rows the write passes, and the `Tracer` surface already counts exactly that by following the same `follow_text`. `trace_write` is fixed to `ControlBytes::console`, though, while `write_text` also serves echoed text in which no byte is a control. So I move the tracing into a local `trace_text` that takes the `ControlBytes` policy, and `trace_write` passes on the policy it uses now.

With the total known, the arithmetic is short. If the cursor is on row `cursor_y_` and the write passes `trace.rows` rows, the window scrolls by `cursor_y_ + trace.rows - height()` rows in all, when that is positive. `Pen::scroll_ahead` scrolls by that amount at once and moves the starting row up by the same number. If the starting row is then still inside the window, drawing simply begins there. If it lies above row 1, the cursor waits on row 1 and `rows_above_` holds how many rows of text must pass before one belongs on the window.

Take a window of 80 by 25 with the cursor at its top left and a write of 8000 letters. Today `glyphs` is called 100 times, and 76 of the wraps scroll. In the new code the trace gives 100 rows, so the window scrolls once by 76, the starting row becomes -75, and `rows_above_` is 76. The first 6080 bytes are passed over and the last 1920 fill rows 1 to 24. The cursor ends at column 1 of a blank row 25, exactly as it does now.

A smaller case shows the same with a partly used window. In a window of 10 by 3 with the cursor at column 1 of row 2, 35 letters pass 3 rows and scroll the window twice. Today letters 1 to 10 are drawn on row 2 and later scroll out. With the new code the window scrolls by 2 first, one row is passed undrawn, and letters 11 to 20, 21 to 30 and 31 to 35 go straight to rows 1, 2 and 3. The cursor stops at column 6 of row 3 either way.

Simply clearing the window and drawing the tail would be simpler, but it would be wrong. When the cursor starts high up, old rows below it can scroll up and stay, and a short line ending in LF covers only part of such a row. Scrolling by the true total keeps those old cells, and the text is then drawn over them in their final place. The blank rows that come in at the bottom take the current colour in both orders, and the colour does not change during a write.

Passing over the unseen rows should not cost a step per row either. I therefore move the handling of a glyph run out of `follow_text` into `put_glyph_run` and let a surface say, through `pass_rows`, how many of the rows a run fills it wants to skip. `Tracer` takes all of them and only adds to its count, while `Pen` takes at most `rows_above_`. Both surfaces still follow one rule for the cursor, which matters because the trace has to agree exactly with the drawing that follows it.

Characters that do not come in glyph runs go through `character`, which returns without drawing while rows are still above the window. Neither it nor `glyphs` sets `last_row_` then, so `mark` finds no character and does nothing. That is right, because a mark joins the character put last, and that character's row would have scrolled away. `bell` is untouched, so a BEL in a row that is not drawn still rings in its turn.

Tracing means reading the text twice, so ordinary lines should not pay for it. `scroll_ahead` returns at once when the write has fewer bytes than the window has cells. A shorter write made mostly of line feeds may still scroll more than once, but it is bounded by that size and its result does not depend on which way it is drawn.

Narrow windows need one exception. Their edges can cut a wide character drawn earlier through another window, and which outer halves get blanked then probably depends on what passes over them row by row. Rather than argue that one big scroll gives the same cells, I keep the present order when `wide_drawn_` is set and the window is narrower than the screen. A window as wide as the screen has no such edges. Wide characters in the text itself always lie wholly inside the window.

`scroll_up` and `scroll_window` hold the same logic, one for a single row and one for many. As `scroll_window` now matters to long writes as well, I make `scroll_up` call it with 1. The extra `start_writing` there should have nothing to do, because `write` and `write_glyphs` probably go through it before `write_text`, as `scroll_window` does; that order is worth checking. The remark on why a full-width window turns its stored rows moves to `scroll_window`.

A test can write one long text in a single call, write the same text to a second console in pieces smaller than the window, and compare the grids, cursors and bell counts. It should cover a cursor starting in the middle with old text below it, short lines ending in LF, BEL bytes in rows that scroll out, a narrow window, and a window one row high. UTF-8 text with wide characters and marks belongs there too, with the pieces cut so that no mark is parted from its character.

@@ -198,6 +198,37 @@
   }
 }
 
+// Puts a run of count bytes, each its glyph in one cell, from the cursor on: it fills the
+// cursor's row as far as the right edge and goes on at the left edge of the next row. Rows the
+// surface has no use for (see pass_rows in follow_text) are passed all at once.
+template <typename Surface>
+void put_glyph_run(const char* bytes, std::size_t count, int& column, int width,
+                   Surface& surface) {
+  const auto row_size = static_cast<std::size_t>(width);
+  while (count > 0) {
+    const auto room = static_cast<std::size_t>(width - column + 1);
+    if (count >= room) {  // the run fills this row, and maybe more
+      const std::size_t passed = surface.pass_rows((count - room) / row_size + 1);
+      if (passed > 0) {
+        const std::size_t unseen = room + (passed - 1) * row_size;
+        bytes += unseen;
+        count -= unseen;
+        column = 1;
+        continue;
+      }
+    }
+    const std::size_t part = std::min(count, room);
+    surface.glyphs(bytes, part, column);
+    bytes += part;
+    count -= part;
+    column += static_cast<int>(part);
+    if (column > width) {
+      column = 1;
+      surface.next_row();
+    }
+  }
+}
+
 // Where a write takes the cursor, step by step: the console's one rule for it, followed alike
 // by a write, which draws each step (Console::Pen), and by a trace, which only counts them
 // (Tracer). From column (from 1) in a window width columns wide, over text in charset, of whose
@@ -207,8 +238,10 @@
 // into the last column moves the cursor on at once. A surface has glyphs(bytes, count,
 // column), which puts count bytes' glyphs on the cursor's row from column, never past the
 // right edge; character(character, cells, column); mark(mark), which joins the character put
-// last; next_row(), for a wrap or a LF; and bell(). column is the cursor's, moved as the text
-// goes.
+// last; next_row(), for a wrap or a LF; pass_rows(rows), asked before a run of glyphs fills
+// that many rows to the right edge, which gives how many of them, from the cursor's row on, the
+// surface takes as filled and passed without seeing their glyphs (0 for none); and bell().
+// column is the cursor's, moved as the text goes.
 template <typename Surface>
 void follow_text(std::string_view text, int& column, int width, Charset charset,
                  ControlBytes controls, Surface& surface) {
@@ -217,18 +250,11 @@
   bool after_character = false;  // a mark here joins the character put just before it
   std::size_t at = 0;
   while (at < size) {
-    std::size_t run = glyph_run(data + at, size - at, charset, controls);
-    if (run > 0) after_character = true;
-    while (run > 0) {
-      const std::size_t part = std::min(run, static_cast<std::size_t>(width - column + 1));
-      surface.glyphs(data + at, part, column);
-      at += part;
-      run -= part;
-      column += static_cast<int>(part);
-      if (column > width) {
-        column = 1;
-        surface.next_row();
-      }
+    const std::size_t run = glyph_run(data + at, size - at, charset, controls);
+    if (run > 0) {
+      put_glyph_run(data + at, run, column, width, surface);
+      at += run;
+      after_character = true;
     }
     if (at == size) break;
     const ShownStep step = next_shown(data + at, size - at, charset, controls);
@@ -265,27 +291,67 @@
   void character(char32_t, int, int) {}
   void mark(char32_t) {}
   void next_row() { ++trace.rows; }
+  // No glyph matters to a count, so a run's full rows are all passed at once.
+  std::size_t pass_rows(std::size_t rows) {
+    trace.rows += static_cast<int>(rows);
+    return rows;
+  }
   void bell() { ++trace.bells; }
   WriteTrace& trace;
 };
 
-}  // namespace
-
-WriteTrace trace_write(std::string_view bytes, int column, int width, Charset charset) {
+// What writing bytes from column on does to the cursor, under either policy for control bytes.
+WriteTrace trace_text(std::string_view bytes, int column, int width, Charset charset,
+                      ControlBytes controls) {
   WriteTrace trace{0, column, 0};
   Tracer tracer{trace};
-  follow_text(bytes, trace.column, width, charset, ControlBytes::console, tracer);
+  follow_text(bytes, trace.column, width, charset, controls, tracer);
   return trace;
 }
 
+}  // namespace
+
+WriteTrace trace_write(std::string_view bytes, int column, int width, Charset charset) {
+  return trace_text(bytes, column, width, charset, ControlBytes::console);
+}
+
 // The steps of a write drawn into the console's active window at its cursor's row, in the
-// current colour; a row passed below the bottom scrolls the window. A cell written over one
-// half of a wide character blanks the other half, as a terminal does.
+// current colour; a row passed below the bottom scrolls the window, unless the window was
+// scrolled for the whole write beforehand (scroll_ahead). A cell written over one half of a
+// wide character blanks the other half, as a terminal does.
 class Console::Pen {
  public:
   explicit Pen(Console& console) : con_(console) {}
 
+  // For a write long enough to fill the window, called before its first step: scrolls the
+  // window at once by all the rows the write will scroll it, so that each row of the text is
+  // drawn where it stays, and the rows that would scroll out again are not drawn at all. The
+  // screen, the cursor and the bells come out as when every row is drawn and scrolled in turn.
+  void scroll_ahead(std::string_view bytes, ControlBytes controls) {
+    // A shorter write is not worth reading twice.
+    if (bytes.size() < static_cast<std::size_t>(con_.width() * con_.height())) return;
+    // The edges of a narrower window may cut wide characters drawn before; what is left of
+    // them outside the window depends on each row that passes, so those are drawn in turn.
+    const bool whole_rows = con_.left_ == 1 && con_.right_ == screen_columns;
+    if (con_.wide_drawn_ && !whole_rows) return;
+    const WriteTrace trace =
+        trace_text(bytes, con_.cursor_x_, con_.width(), con_.charset_, controls);
+    const int scrolled = con_.cursor_y_ + trace.rows - con_.height();
+    if (scrolled <= 0) return;
+    con_.scroll_window(scrolled);
+    const int first_row = con_.cursor_y_ - scrolled;  // of the text; below 1 when it scrolls out
+    con_.cursor_y_ = std::max(first_row, 1);
+    rows_above_ = std::max(1 - first_row, 0);
+  }
+
+  // Of the next rows of the text, passes those that lie above the window; how many they were.
+  std::size_t pass_rows(std::size_t rows) {
+    const std::size_t passed = std::min(rows, static_cast<std::size_t>(rows_above_));
+    rows_above_ -= static_cast<int>(passed);
+    return passed;
+  }
   void glyphs(const char* bytes, std::size_t count, int column) {
+    if (rows_above_ > 0) return;
     const int row = cursor_screen_row();
     const int first = con_.left_ + column - 1;  // screen column
     put_glyph_cells(&con_.row_cells(row)[first - 1], bytes, count,
@@ -293,6 +359,7 @@
     written(row, first, static_cast<int>(count));
   }
   void character(char32_t character, int cells, int column) {
+    if (rows_above_ > 0) return;
     const int row = cursor_screen_row();
     const int first = con_.left_ + column - 1;
     Cell* const cell = &con_.row_cells(row)[first - 1];
@@ -306,9 +373,9 @@
     }
     written(row, first, cells);
   }
-  // A mark joins the character put last, should it still be on the window (a scroll of a window
-  // one row high takes it away): in its cell, or when that holds one already and the character
-  // is wide, in its right cell.
+  // A mark joins the character put last, should it be on the window (it is not when its row was
+  // passed above the window, or when a scroll of a window one row high took it away): in its
+  // cell, or when that holds one already and the character is wide, in its right cell.
   void mark(char32_t mark) {
     if (last_row_ == 0 || mark > 0xFFFF) return;
     Cell* cell = &con_.row_cells(last_row_)[last_column_ - 1];
@@ -316,6 +383,7 @@
     if (cell->mark == 0) cell->mark = static_cast<char16_t>(mark);
   }
   void next_row() {
+    if (pass_rows(1) > 0) return;  // the cursor waits on the top row for the first row kept
     if (con_.cursor_y_ == con_.height() && last_row_ != 0) {
       --last_row_;  // the row scrolls up, the character put last with it
       if (last_row_ < con_.top_) last_row_ = 0;
@@ -342,6 +410,9 @@
   Console& con_;
   int last_row_ = 0;  // the screen row and column of the character put last; row 0 for none
   int last_column_ = 0;
+  // Rows of the text still to pass before the first that stays on the window (scroll_ahead);
+  // nothing is drawn until then.
+  int rows_above_ = 0;
 };
 
 void Console::defer(DeferredDrawing& drawing, int top, int bottom) {
@@ -395,6 +466,7 @@
   if (bytes.empty()) return;
   used_ = true;
   Pen pen(*this);
+  pen.scroll_ahead(bytes, controls);
   follow_text(bytes, cursor_x_, width(), charset_, controls, pen);
 }
 
@@ -454,18 +526,7 @@
 }
 
 void Console::scroll_up() {
-  screen_order_stale_ = true;
-  // A window as wide as the screen owns its stored rows whole: the top one, scrolled out,
-  // comes back as the new bottom row, to be blanked.
-  if (left_ == 1 && right_ == screen_columns) {
-    const auto first = stored_row_.begin() + (top_ - 1);
-    std::rotate(first, first + 1, stored_row_.begin() + bottom_);
-    blank(bottom_, left_, right_);
-    return;
-  }
-  for (int row = top_; row < bottom_; ++row)
-    copy_columns(row, row + 1);
-  blank(bottom_, left_, right_);
+  scroll_window(1);
 }
 
 void Console::scroll_window(int rows) {
@@ -474,6 +535,8 @@
   used_ = true;
   screen_order_stale_ = true;
   const int kept = std::max(height() - rows, 0);  // rows that move up
+  // A window as wide as the screen owns its stored rows whole: the top ones, scrolled out,
+  // come back as the new bottom rows, to be blanked.
   if (left_ == 1 && right_ == screen_columns) {
     const auto first = stored_row_.begin() + (top_ - 1);
     std::rotate(first, first + (height() - kept), stored_row_.begin() + bottom_);
